The layout tests for the bulletin display give several parts the same kept size, so a part placed with another part's width or height still passes. Some checks compare only the sum of top and height. The recording cases carry an expectation about the recorder that is not tested, and the smallest window the display allows is not tried at all. Tighten these tests so that a mix-up of kept sizes, a wrong clock column or a wrong result at the minimum size fails. Cover a few more zooms, screen scales and player tags too.

The sample sizes are the root of the weakness. In `design()` the time display label is 3555 twips wide and 285 high. The same fixture also gives the clock a side of 3555 and the "Bulletin Items" label a size of 3555 by 285. If `LayOut` took the label's width from `spinnerSize` instead of `timeDisplayWidth`, the number would be the same and any check built on this fixture would pass.

The loop over the recording and clock cases has a second hole. For `picSpinner` it compares only `top + height` with `c.readerBottom`, and for `lblTimeDisplay` only the lower edge with `picSpinner.top - 45`. Neither line says where the control starts on the left, how wide it is or how high it is, although the layout is asked for the complete rectangles.

An example shows what that lets through. Without a recording the reader ends at 8880, so the right clock rectangle is `{60, 5325, 3555, 3555}`. A wrong rectangle of `{60, 5880, 3000, 3000}` also ends at 8880 and satisfies the present sum. With the whole rectangle compared, the wrong one fails on its top, width and height at once.

The same loop has an expectation that does nothing. Each case carries `recorderAlongBottom`, yet none of the checks in the loop body reads it. I want the field to mean something rather than disappear, because it states the point of the recording cases: the reader must end above the recorder when there is one along the bottom, and may run past that place when there is none.

The check for that field compares the reader's lower edge with `ctlRecorder.top`. The recorder's rectangle is computed in all cases, and its top is 9000 - 120 - 1215, which is 7665. Without a recording the reader ends at 8880, so the comparison gives false. With a recording it ends at 7545, so it gives true. Both results agree with the meaning of the field.

For the shared sizes I considered changing `design()` itself so that its numbers differ. That would force me to rework the expected numbers in most of the existing checks, and a reviewer could no longer tell easily whether a check had been loosened. A second fixture, `distinct()`, starts from `design()` and changes only what has to differ, so the existing expectations stay as they are.

With `distinct()`, recording and with the clock ready, the numbers can be followed by hand. The recorder is 1500 high, so its top is 7380 and the reader ends at 7260. The clock is 3000 square, so its top is 4260. The label is 300 high and ends 45 above the clock, so its top is 3915. The story list ends another 45 higher, at 3870.

Now a swap is caught. If the label took the clock's side for its width, it would come out 3000 wide where 2250 is expected. If it took the clock's left, it would start at 330 instead of 630. Along the top row, a clock button 2400 wide starts at 9540, and with the reader starting at 4200 the title is 5280 wide, so a mistake in either input shows in `pnlTitle`.

The folded pane needs a little more as well. The result `f` is dereferenced without an assertion that it holds a value, so an empty answer would be undefined behaviour in the test instead of a clean failure. The reader is checked only through `right()`, which accepts a wrong left edge that a wrong width makes up for. The full rectangle contains that check and adds the rest. The pane button and the title should match the open layout, since the button keeps its width and the title ends at the clock button.

The squeezed window is asserted only through two zero sizes, the reader's width and the list's height. The header promises that such a window loses those sizes and not the rest, so the rest deserves a check. At 3000 by 2000 the title keeps its place but has a width of 0, the reader still has a height of 2000 - 120 - 660, which is 1220, and the items label keeps its size of 3555 by 285.

The window's own lower limits, `kMinimumWidth` and `kMinimumHeight`, are 5500 and 7725, and a newsreader can really reach them. With the design sizes and the pane open, the pane starts at 2100, left of the reader's left edge, so the reader's width is 0. With the pane folded to its 255 twips, the reader gets 5245 - 60 - 3795, which is 1390. These are worth pinning because they show what folding the pane is good for.

The story list must still have room at that size. Without a recording the bottom line is 7605, and the list ends at 3675 above the label and the clock, which leaves 2700 below its top of 975. With a recording the bottom line is 6270 and the list is 1365 high. Two cases are enough, one with the pane open and no recording and one with the pane folded while recording, because the pane affects only widths and the recorder only heights.

For the marker and the clock surface I choose inputs that do not depend on how a fraction is rounded. Zooms of 200 and 300 give 4500 and 6510 exactly. A surface of 3555 twips at 7.5 twips to a pixel is 474 pixels with its centre at 237. At 12 twips it is 296.25 pixels, and both truncation and rounding give 296 with the centre at 148. At 10 twips the same surface would be 355.5 pixels, so I leave that out.

The player tags get the last ordinary letter and a longer item number. The table already expects 27 for the character after z, so z itself has to give 26, and `playerImage_120_c` has to give item 120 and audio index 3. The names and signatures under test stay as they are, and the expectations follow from the header's description and the arithmetic the present checks already use. The description at the top of the file should also mention the differing sizes and the smallest window.

@@ -1,7 +1,7 @@
 // The on-air display's placements in twips, without a screen: the bottom line
 // with and without a recording, the pane open and folded, the clock column
-// with the clock ready or not; the reading marker and the clock surface; the
-// tags of the players.
+// with the clock ready or not; parts whose kept sizes all differ; the smallest
+// window; the reading marker and the clock surface; the tags of the players.
 #include "BulletinDisplayLayout.h"
 #include "frmBulletinDisplay.h"
 
@@ -34,6 +34,23 @@
     return s;
 }
 
+// Kept sizes that differ from part to part, so that a part placed with the
+// size of another one shows.
+Sizes distinct()
+{
+    Sizes s = design();
+    s.recorderHeight = 1500;
+    s.hovClockWidth = 2400;
+    s.readerLeft = 4200;
+    s.cheeseWidth = 150;
+    s.spinnerLeft = 330;
+    s.spinnerSize = 3000;
+    s.timeDisplayLeft = 630;
+    s.timeDisplayWidth = 2250;
+    s.timeDisplayHeight = 300;
+    return s;
+}
+
 TEST(BulletinDisplayLayout, TopRowAndPane)
 {
     const auto l = LayOut(design());
@@ -55,13 +72,37 @@
     folded.paneOpen = false;
     folded.paneWidth = 255;
     const auto f = LayOut(folded);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->picInstantCarts, (TwipsRect{12000 - 255, 660, 255, 8220}));
+    EXPECT_EQ(f->cmdICs, l->cmdICs);
     EXPECT_EQ(f->instantCarts, TwipsRect{});
-    EXPECT_EQ(f->webReader.right(), 12000 - 255 - 60);
+    EXPECT_EQ(f->webReader, (TwipsRect{3795, 660, 12000 - 255 - 60 - 3795, 8220}));
+    // The title ends at the clock button, so folding the pane leaves it alone.
+    EXPECT_EQ(f->pnlTitle, l->pnlTitle);
 
     Sizes minimised = design();
     minimised.minimised = true;
     EXPECT_FALSE(LayOut(minimised));
+}
+
+TEST(BulletinDisplayLayout, PartsKeepTheirOwnSizes)
+{
+    Sizes s = distinct();
+    s.recording = true;
+    s.clockReady = true;
+    const auto l = LayOut(s);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->hovClock, (TwipsRect{12000 - 60 - 2400, 60, 2400, 540}));
+    EXPECT_EQ(l->pnlTitle, (TwipsRect{4200, 60, 9540 - 60 - 4200, 540}));
+    EXPECT_EQ(l->imgCheese, (TwipsRect{4200 - 150, 2490, 150, 195}));
+    // From the bottom up: the recorder, the reader and the clock 120 above it,
+    // the clock's label, the list.
+    EXPECT_EQ(l->ctlRecorder, (TwipsRect{120, 9000 - 120 - 1500, 12000 - 240, 1500}));
+    EXPECT_EQ(l->webReader, (TwipsRect{4200, 660, 8600 - 60 - 4200, 7260 - 660}));
+    EXPECT_EQ(l->picSpinner, (TwipsRect{330, 7260 - 3000, 3000, 3000}));
+    EXPECT_EQ(l->lblTimeDisplay, (TwipsRect{630, 4260 - 45 - 300, 2250, 300}));
+    EXPECT_EQ(l->picStoryList.top + l->picStoryList.height, 3915 - 45);
+    EXPECT_EQ(l->lblItems, (TwipsRect{60, 660, 3555, 285}));
 }
 
 TEST(BulletinDisplayLayout, BottomLineRecorderAndClock)
@@ -89,8 +130,10 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->webReader.top + l->webReader.height, c.readerBottom) << c.recording << c.clockReady;
         EXPECT_EQ(l->picInstantCarts.top + l->picInstantCarts.height, c.readerBottom);
-        EXPECT_EQ(l->picSpinner.top + l->picSpinner.height, c.readerBottom);
-        EXPECT_EQ(l->lblTimeDisplay.top + l->lblTimeDisplay.height, l->picSpinner.top - 45);
+        EXPECT_EQ(l->picSpinner, (TwipsRect{60, c.readerBottom - 3555, 3555, 3555}));
+        EXPECT_EQ(l->lblTimeDisplay, (TwipsRect{60, l->picSpinner.top - 45 - 285, 3555, 285}));
+        // The reader ends above the recorder's place only while it is in use.
+        EXPECT_EQ((l->webReader.top + l->webReader.height < l->ctlRecorder.top), c.recorderAlongBottom);
         EXPECT_EQ(l->picStoryList.top, 660 + 285 + 30);
         EXPECT_EQ(l->picStoryList.top + l->picStoryList.height, c.listBottom) << c.recording << c.clockReady;
         EXPECT_EQ(l->ctlRecorder, (TwipsRect{120, 9000 - 120 - 1215, 12000 - 240, 1215}));
@@ -104,6 +147,39 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->webReader.width, 0);
     EXPECT_EQ(l->picStoryList.height, 0);
+    EXPECT_EQ(l->pnlTitle, (TwipsRect{3795, 60, 0, 540}));
+    EXPECT_EQ(l->webReader.height, 2000 - 120 - 660);
+    EXPECT_EQ(l->lblItems, (TwipsRect{60, 660, 3555, 285}));
+}
+
+TEST(BulletinDisplayLayout, SmallestWindow)
+{
+    // The list keeps some height above the clock even while recording; the
+    // reader has room only with the pane folded.
+    struct Case {
+        bool recording;
+        bool paneOpen;
+        int readerWidth;
+        int readerBottom;
+        int listHeight;
+    } cases[] = {
+        {false, true, 0, 7605, 2700},
+        {true, false, 1390, 6270, 1365},
+    };
+    for (const Case &c : cases) {
+        Sizes s = design();
+        s.clientWidth = kMinimumWidth;
+        s.clientHeight = kMinimumHeight;
+        s.clockReady = true;
+        s.recording = c.recording;
+        s.paneOpen = c.paneOpen;
+        s.paneWidth = c.paneOpen ? kOpenPaneWidth : s.cmdICsWidth;
+        const auto l = LayOut(s);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->webReader.width, c.readerWidth) << c.recording;
+        EXPECT_EQ(l->webReader.top + l->webReader.height, c.readerBottom) << c.recording;
+        EXPECT_EQ(l->picStoryList.height, c.listHeight) << c.recording;
+    }
 }
 
 TEST(BulletinDisplayLayout, MarkerAndClockSurface)
@@ -111,7 +187,12 @@
     EXPECT_EQ(CheeseTop(150), 3495);
     EXPECT_EQ(CheeseTop(100), 2490);
     EXPECT_EQ(CheeseTop(50), 1485);
+    EXPECT_EQ(CheeseTop(200), 4500);
+    EXPECT_EQ(CheeseTop(300), 6510);
     EXPECT_EQ(ClockSurfaceOf(3555, 3555, 15, 15), (ClockSurface{118, 118, 237}));
+    // The same surface on screens scaled to 125 and 200 percent.
+    EXPECT_EQ(ClockSurfaceOf(3555, 3555, 12, 12), (ClockSurface{148, 148, 296}));
+    EXPECT_EQ(ClockSurfaceOf(3555, 3555, 7.5, 7.5), (ClockSurface{237, 237, 474}));
     EXPECT_EQ(ClockSurfaceOf(3600, 1800, 15, 7.5), (ClockSurface{120, 120, 240}));
 }
 
@@ -125,6 +206,8 @@
         {"", 0, 0},
         {"playerImage_3_b", 3, 2},
         {"playerImage_12_a", 12, 1},
+        {"playerImage_120_c", 120, 3},
+        {"playerImage_7_z", 7, 26},
         {"playerImage_2_{", 2, 27},
         {"playerImage_4", 4, 0},
         {"playerImage_4_a_x", 4, 0},
